When skingen fails to save a picture, `Save` prints only "cannot write" and the path. The cause is missing or, for libpng errors, on a separate line that names no file. The user cannot tell a missing permission from a full disk, a folder that cannot be created or a picture without pixels. Put the cause on the same line, after the path. A failed write should also not leave a truncated PNG behind, or should say so if the file cannot be removed. A picture without pixels should not touch an existing file. Successful saves stay as they are.

`Save` is where a failed write becomes visible, and it has very little to say. `WritePng` returns a bare `bool`, so the message can contain only the path. By the time `Save` prints it, several different failures have become the same `false`: `fopen` returned null, libpng gave up, one of its structures could not be created, or `fclose` failed. Each of these has a cause that was known for a moment and then dropped.

The folder step loses information too. `Save` ignores the result of `mkpath` and relies on `fopen` failing afterwards. That does produce an error, but once I print the system's reason it would be the wrong one. If the parent directory is not writable, the real problem is the folder that could not be created, while `fopen` would report that the path does not exist. The result of `mkpath` therefore has to be checked, and its failure has to end the attempt.

libpng is the awkward part. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng uses its default error function. That prints its own line to stderr, without a file name, and jumps back to the `setjmp` in `WriteRows`. The user then sees two unrelated lines. Callers combine results as `ok = Save(...) && ok`, so a run goes on after a failure, and several such pairs can follow each other. One complete line per failed picture is much easier to read.

I will install an error function of our own. It stores the cause in a buffer that `WritePng` owns and then calls `png_longjmp`, because libpng does not allow an error handler to return. The existing `setjmp` in `WriteRows` keeps working as it does now. The warning handler stays null, so libpng's warnings still go wherever its default sends them.

The buffer has to be a plain character array. The comment on `WriteRows` already says that nothing with a destructor may live in the frame that libpng jumps back to, and the same care applies to the handler's frame, which the jump abandons. A `QString` built there would never be destroyed. A small struct with a fixed array, filled by `snprintf`, avoids the problem, and a message that is too long is simply cut.

The text libpng passes is not always the useful one. When `fwrite` comes up short, libpng's standard write function reports a general write error whatever the reason was. The handler therefore reads `errno` first and then asks the stream, through `png_get_io_ptr`, whether it is in an error state. If it is, the system's text is stored, and otherwise libpng's message is. The `ferror` check matters, because `errno` may hold an old value when libpng rejects something for its own reasons. The I/O pointer is null before `png_init_io`, so that case needs a check as well.

A failure to create the libpng structures may not reach the handler at all, since those functions can just return null. I will initialise the buffer with a sentence saying that libpng could not be initialised. A more specific message overwrites it if the handler runs, so `WritePng` has a reason to hand on without a separate branch.

Closing the file needs care with the order of events. Today the return expression calls `fclose` and combines its result with `written`. I will keep the close unconditional, but save `errno` directly after it. If the rows were written and only the close failed, the close supplies the reason. If the writing had already failed, the earlier cause is kept, because a later close error is most likely just a consequence of it.

For `fopen` there is a similar trap. The encoded path is currently a temporary inside the call, so its memory is released after `fopen` returns and before the next statement could read `errno`. On some systems that release may change the value. Holding the encoded name in a local `QByteArray` removes the doubt at the cost of one line.

A picture without pixels deserves its own check. At present `WritePng` converts it, opens the path with "wb", which empties any file already there, and only then lets `png_set_IHDR` reject a width of zero. Checking `isNull` before opening avoids that damage and gives a clear reason. The converted image can also be null although the source is not, most likely because memory ran out. That gets a separate text, also before the file is touched.

After the file has been opened, a failure leaves an empty or truncated file under the final name, which looks like a finished picture until something decodes it. I will remove it once it is closed, but only when the path is a regular file, so that a device such as /dev/full is left alone. If the removal fails, the message says so. Writing to a temporary file and renaming it would also preserve an older picture, but that changes how successful saves work, and I would rather leave that path as it is.

Take a path of out/BMP/Button01.png where out is an ordinary file. Today `mkpath` fails unnoticed, `fopen` fails as well, and the output is "skingen: cannot write out/BMP/Button01.png". With the change, the same line continues with ": cannot create the folder out/BMP", and `fopen` is not attempted. The start of the line is the same as before, so anything that looks for that prefix still finds it, and `Save` still returns false.

Now take a valid picture and a disk that fills up during the write. Today libpng prints its own write error without a path, `Save` prints its line without a cause, and a partial file remains. With the change, there is one line that ends in the system's text, on Linux usually "No space left on device", and the partial file is gone. If the data fits in the stream's buffer and the error appears only at `fclose`, the same text comes from the saved close code.

A test should pin down that a null `QImage` makes `Save` return false and leaves an existing file at that path with its old bytes. It should also cover a parent path blocked by an ordinary file, checking both the false result and the folder in the message. Saving to /dev/full on Linux exercises the full-disk case without removing the device. A normal save should still return true, print nothing of ours and give a PNG that reads back with the same pixels. The exact system texts depend on platform and locale, so a test should not compare them literally.

@@ -4,7 +4,8 @@
  * goes through FinishOpaque or FinishWithAlpha, and ends in Save. The finishing pass also settles
  * the file type: its result either has an alpha channel or not, and WritePng chooses RGBA or RGB
  * from that. Some helpers restore the painter's state and some leave their pen behind, so callers
- * set their own pen before drawing on.
+ * set their own pen before drawing on. When a picture cannot be written, Save prints one line with
+ * the path and the cause, and a file that was only partly written is removed again.
  */
 #include "SkinCanvas.h"
 
@@ -13,15 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace skin {
 
 namespace {
 // The dark colour that soft, partly transparent edges are blended into by FinishOpaque.
 const QColor kMatte(12, 14, 18);
+
+// Carries the cause of a failure out of libpng. It is a plain buffer and not a QString, because
+// the jump that ends a failed write runs no destructors.
+struct PngFailure {
+    char reason[160];
+};
+
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Stands in for libpng's default error function, which prints a line of its own without the path.
+// libpng has one general text for every failed fwrite, so the system's reason is stored instead
+// when the stream is in an error state.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+    // Read first, because a later call may overwrite it.
+    const int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Null as long as png_init_io has not run.
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool streamFailed = file != nullptr && std::ferror(file) != 0;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                  streamFailed ? std::strerror(code) : message);
+    // libpng does not allow an error function to return.
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by jumping back here; nothing with a destructor lives in
 // this frame. Rows are stored unfiltered: the manager decodes every picture each
@@ -30,7 +59,7 @@
 // smaller with them.
 bool WriteRows(png_structp png, png_infop info, FILE* file, const QImage& rows, bool alpha) {
     // Must come before the other libpng calls here: an error in any of them lands on this line
-    // again with a nonzero value and becomes `false`.
+    // again with a nonzero value, after KeepPngError has stored the cause, and becomes `false`.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
@@ -45,22 +74,48 @@
     return true;
 }
 
-bool WritePng(const QImage& picture, const QString& path) {
+// Stores the cause in `reason` when it returns false.
+bool WritePng(const QImage& picture, const QString& path, QString* reason) {
+    // Both checks for missing pixels come before the file is opened, because opening it empties
+    // a picture that is already there.
+    if (picture.isNull()) {
+        *reason = QStringLiteral("the picture has no pixels");
+        return false;
+    }
     const bool alpha = picture.hasAlphaChannel();
     // Puts the channels in memory in the byte order libpng expects; the QRgb formats store each
     // pixel as one integer, whose byte order depends on the machine.
     const QImage rows = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (rows.isNull()) {
+        *reason = QStringLiteral("the picture cannot be converted, probably for lack of memory");
+        return false;
+    }
+    // Kept in a variable so that no temporary is released between fopen and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    FILE* file = std::fopen(name.constData(), "wb");
+    if (file == nullptr) {
+        *reason = SystemReason(errno);
+        return false;
+    }
+    // The initial text stands for a structure that could not be created; KeepPngError replaces it.
+    PngFailure failure = {"libpng could not be initialised"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Failing to create either structure skips the writing but still reaches the clean-up below,
     // so structures and file are released on each path.
     const bool written = info != nullptr && WriteRows(png, info, file, rows, alpha);
     png_destroy_write_struct(&png, &info);
-    // The close comes first so that it happens even after a failed write. Its result counts too,
-    // because buffered data may reach the disk only at this point.
-    return std::fclose(file) == 0 && written;
+    // The file is closed even after a failed write. The result counts too, because buffered data
+    // may reach the disk only at this point.
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (written && closed) return true;
+    // A failed write is the earlier cause, so it wins over a failed close.
+    *reason = written ? SystemReason(closeCode) : QString::fromLocal8Bit(failure.reason);
+    // A truncated picture must not pass for a finished one. Devices are left alone.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        *reason += QStringLiteral("; the incomplete file could not be removed");
+    return false;
 }
 }  // namespace
 
@@ -214,14 +269,16 @@
 }
 
 bool Save(const QImage& picture, const QString& path) {
-    // Creates missing parent folders. If that fails, opening the file fails as well, and the error
-    // is reported below.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!WritePng(picture, path)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    const QString folder = QFileInfo(path).path();
+    QString reason;
+    // Creates missing parent folders. If that fails, the file is not tried, because fopen would
+    // only report the missing folder and hide that it could not be created.
+    if (!QDir().mkpath(folder))
+        reason = QStringLiteral("cannot create the folder %1").arg(folder);
+    else if (WritePng(picture, path, &reason))
+        return true;
+    std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 }  // namespace skin
